When a placement change moves the windows of a study, the corners test fails for a main window place without giving the new corners in a form that can go into the expected table. The maintainer has to retype the row by hand, which invites slips. Make a mismatch show the whole measured row for that place, written the way the table writes it. The test file should also notice a table row whose place no longer exists, and two places that share a name, because neither is caught today.

The corners test records where each window of a study stands and ends with a single call, ExpectCorners(seen, ExpectedCorners(), GetParam().name). ExpectedCorners() is a hand-kept table of measured values. Any deliberate change to window placement therefore means updating that table, probably for several main window places at once.

ExpectCorners, as the shared study checks define it, looks up the row by place name and compares it corner by corner. It lists the measured corners only when the row is missing or has a different number of corners. In the ordinary case, where one or more windows have moved, each failure names one window and its two points. The maintainer then has to assemble the row from scattered messages, and the windows that did not move are not mentioned at all.

The data needed is already in seen at the moment of the call, in the order the table uses. I add a small function, TableRow, that turns a place name and the recorded corners into the text of a table row, and I attach that text to the comparison with SCOPED_TRACE. Changing ExpectCorners itself would also work, but it is a shared helper with its own message, and the row layout belongs to this table. Calling ADD_FAILURE after the comparison when HasFailure() is true is another option. However, HasFailure() is also true after an earlier failed check in the same test, so the row would appear even where the corners agree. A trace is printed only with failures raised while it is in scope, and here that scope holds just the ExpectCorners call.

The cost is some repetition: if three windows moved, the same row is printed three times. I accept that, because the text appears only on failure and each copy is complete. A passing run prints nothing new, and the comparison itself is unchanged.

As an example, take a place called "a place" and seven corners (1, 10), (2, 20) and so on up to (7, 70), where the table expects something else for the first one only. Under the present call, the output is about the first window alone. With the trace, the same failure also carries a line with {"a place", in it, then a line with {{1, 10}, {2, 20}, {3, 30}, {4, 40}, and then a line with {5, 50}, {6, 60}, {7, 70}}},. That text can be pasted over the old row. The line break comes before every index that is a multiple of four, except index 0, so a row with more windows simply wraps again. An empty list would give an empty pair of braces, which does no harm.

The layout is worth a test of its own, since it is otherwise seen only when something else fails. I use invented corners for it and not a real row, so that the next placement change does not force an update there too. The expected string pins the indentation, the break after the fourth corner and the closing braces with the trailing comma.

The second gap is the table's agreement with MainWindowPlaces(). The parameterised test starts from the places, so a place without a row fails, but a row without a place is never looked up. If a place is renamed and a new row is pasted in, the old row can stay behind unnoticed. I compare the set of place names with the set of table keys, which catches this in both directions. I also check that the number of distinct names equals the number of places, because two places with one name would share a single row. These are plain TEST cases, since they read only the two tables and need no window.

A printed row is a measurement and not proof that the placement is good. The comment above ExpectedCorners() already says that its values are judged by the other placement tests, so I extend it to say that the row from a failure goes into the table once those tests pass. Otherwise the convenience could tempt someone to paste in a bad placement.

@@ -311,7 +311,9 @@
 };
 
 // Measured with the frame of a common window manager (1 pixel at the sides and the bottom, a
-// 20-pixel title bar) and judged by the checks of the other placement tests.
+// 20-pixel title bar) and judged by the checks of the other placement tests. Where a window
+// stands elsewhere, the failure gives the place's measured row as it is written here; it
+// replaces the old row once those other tests pass.
 const CornerTable& ExpectedCorners() {
     // clang-format off
     static const CornerTable corners = {
@@ -374,6 +376,17 @@
     return corners;
 }
 
+// The corners seen at a place as a row of the table above: four corners to a line.
+std::string TableRow(const std::string& place, const std::vector<Corner>& seen) {
+    std::string row = "        {\"" + place + "\",\n         {";
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        if (n > 0) row += n % 4 == 0 ? ",\n          " : ", ";
+        row += "{" + std::to_string(seen[n].corner.x()) + ", " +
+               std::to_string(seen[n].corner.y()) + "}";
+    }
+    return row + "}},";
+}
+
 class SimulationWindowCornersTest : public MovedMainWindowSimulationTest {
   protected:
     void Record(const char* window, int tag) {
@@ -410,11 +423,32 @@
     Record(kWindows[5], 342);
     Record(kWindows[6], kTourBarWindow);
 
+    SCOPED_TRACE("the row measured:\n" + TableRow(GetParam().name, seen));
     ExpectCorners(seen, ExpectedCorners(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SimulationWindowCornersTest,
                          ::testing::ValuesIn(MainWindowPlaces()));
 
+// The table has a row for each place of the main window and none for a place that is gone, and
+// no two places share a row.
+TEST(SimulationWindowCornerTableTest, RowsAreThoseOfThePlaces) {
+    std::set<std::string> places, rows;
+    for (const MainWindowPlace& place : MainWindowPlaces()) places.insert(place.name);
+    for (const auto& [place, corners] : ExpectedCorners()) rows.insert(place);
+    EXPECT_EQ(rows, places);
+    EXPECT_EQ(places.size(), MainWindowPlaces().size());
+}
+
+// The row that a failure gives can be put into the table as it stands.
+TEST(SimulationWindowCornerTableTest, MeasuredRowIsWrittenAsTheTableIs) {
+    std::vector<Corner> seen;
+    for (int n = 1; n <= 7; ++n) seen.push_back({kWindows[n - 1], QPoint(n, 10 * n)});
+    EXPECT_EQ(TableRow("a place", seen),
+              "        {\"a place\",\n"
+              "         {{1, 10}, {2, 20}, {3, 30}, {4, 40},\n"
+              "          {5, 50}, {6, 60}, {7, 70}}},");
+}
+
 }  // namespace
 }  // namespace tvl::test
